designedTables accepts designs that no database can create. Two fields of one table may share a name, or a field may take the name of a fixed column such as CheckState or a sub-table's id. A manually numbered module may also have no field that provides the Number column its primary key needs. The caller gets a successful result, and the failure comes only when CREATE TABLE runs. Please refuse these designs during the build, ignoring letter case in names, with an error that names the table and the field. Valid designs must produce the same tables as today.

designedTables is where a design gets refused with a readable message, but it looks at each field on its own. In the field loop, a field that has a column is appended with main.columns << column, and nothing compares its name with the columns already there. The sub-table loop does the same with t.columns << column. Two fields with one name therefore both end up in the description, and the function still returns true.

The fixed columns make this easier to hit. With automatic numbering, the main table starts with a fixed Number column, and after the fields it gains NextChecker, CheckState, CreateUser, CreateTime and CheckLimitTime. A sub-table starts with id and parentNumber. Someone who names a sub-table column ID or a main field CheckState cannot know from the design alone that the name is taken, so this kind of collision is the one I expect most often.

The second gap is the key. The main table's sqliteKey always names "Number". With manual numbering the fixed Number column is left out, and the comment there says that a field named Number has to supply it. No code verifies that. The only related check refuses a Number field that may be NULL, and it never fires when there is no such field.

Take an automatically numbered module whose table is Leave, with two text fields called Memo and MEMO, both otherwise valid. Today main.columns holds Number, Memo, MEMO and then the five trailing fixed columns, and the result is true. SQLite compares ASCII letters in column names without regard to case, so it rejects the CREATE as a duplicate column. With the new check the build stops at the second field, returns false and reports 表Leave的字段MEMO重复.

For the key, take the same table with manual numbering and a single field called Reason. Today the description holds Reason and the five trailing columns, while the key clause is a constraint PK_Leave on "Number", a column that does not exist. After the change the function returns false with 手工编号的表Leave缺少主键字段Number, before the main table is appended to tables.

Late failure matters because of what is done with the description. The statements come as a DROP and CREATE pair for each table, so a CREATE that cannot succeed follows a DROP that can. Whether the old table survives depends on whether the caller wraps the pair in a transaction, which still has to be checked. Either way, a refusal before any statement exists is safer, and it can name the field in the user's own terms.

I could put the check into sqliteTableStatements, but TableSync.cpp calls designedTables directly and would then still receive the impossible design. The check belongs where columns join a table. One helper, addDesignedColumn, does this for both loops: it looks the name up in the table and either appends the column or sets the error. That way the main table and the sub-tables cannot drift apart.

The trailing fixed columns need some care, because they are appended after the fields. If I only looked at the columns already in the table, a field called CheckState would pass, and the clash would appear later, when the fixed column is added. By then the field at fault is no longer at hand. I therefore build those five columns in a small function, closingColumns, before the loop starts. The helper checks each field against them, and the same list is appended afterwards. Their text and order stay the same, and the names exist in one place only instead of being repeated in a separate list of reserved words.

A sub-table has no such trailing columns. Its id and parentNumber are already in t.columns when its fields are read, so the sub-table loop passes an empty list and the ordinary lookup finds them.

For the comparison I use QString::compare with Qt::CaseInsensitive, which is what the existing Number check uses. It is slightly stricter than SQLite, which folds only ASCII letters: two names that differ only in the case of an accented letter are now refused, although SQLite would take them. SQL Server refuses such a pair under its usual case-insensitive collations, and the designer's own NameExists ignores case too, so I accept that. I do not trim blanks here, because a quoted name with a trailing blank is a separate column in SQLite.

The error text distinguishes two situations. When the name belongs to another field, the user can rename either one, and the message says the field is repeated. When it belongs to a fixed column, there is no second field to look for, so the message says the field has the name of a system column. DesignedColumn already carries the fixed flag, so the helper only has to look at the column it found. Both messages include the table name, since a module with several sub-tables may use the same field name in more than one of them, which remains allowed.

The missing-key check has to wait until the field loop ends, because the Number field may be the last one. It searches main.columns rather than the field names, so a field that has no column, such as an AddOnFiles field called Number, does not count as supplying the key. If that attachment field is marked as nullable, the existing check inside the loop still stops it first with its own message, and I leave that order alone. A field called number in lower case does satisfy the key, as it does in SQLite.

Designs that can be created keep their columns, their order and their SQL text, because the new code only returns early or appends what was appended before. Refusals travel through the same fail path, so callers need no change. A failure in a sub-table can still leave the main table in the output list, as the other sub-table refusals already do. The header comment should mention the two new checks, and the comment about manual numbering should say that the Number column is now verified.

Tests should cover two main fields that differ only in case, a field named Number under automatic numbering, a field named CheckState, and a sub-table column named ID, each with a false result and the message for its situation. Manual numbering needs one case without a Number field, one with an AddOnFiles field of that name that is not nullable, and one with a proper Number field that still succeeds. A last case should give two different sub-tables a column of the same name and expect success. For a plain valid module, the list of column names should be compared in full, to pin down the position of the five trailing columns.

@@ -3,7 +3,9 @@
  * designedTables always builds the main table first: its fixed bookkeeping columns go around the
  * columns from the fields. One table follows for each sub-table field, each with its own id and
  * parentNumber columns. Each field's length and nullability are checked while its column text is
- * built, and the first refusal stops the whole build with an error message. sqliteTableStatements
+ * built, and its name is checked against the other columns of its table before it is added. A main
+ * table without the column that its key names is refused too. The first refusal stops the whole
+ * build with an error message. sqliteTableStatements
  * emits a DROP and CREATE pair for each described table, and scriptLengthsArePlain separately
  * screens the lengths of varchar-length kinds.
  */
@@ -113,6 +115,41 @@
     return true;
 }
 
+// The column of that name among `columns`; null when there is none. Letter case does not count:
+// SQLite takes "Memo" and "MEMO" for one column, and so does SQL Server in its usual collations.
+const DesignedColumn *columnNamed(const QList<DesignedColumn> &columns, const QString &name)
+{
+    for (const DesignedColumn &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+QString nameTaken(const QString &table, const DesignedColumn &taken, const QString &name)
+{
+    // No field stands behind a fixed column, so the text tells that case from a repeated field.
+    if (taken.fixed)
+        return QStringLiteral("表%1的字段%2与系统字段同名").arg(table, name);
+    return QStringLiteral("表%1的字段%2重复").arg(table, name);
+}
+
+// Adds a designed column to its table. CREATE TABLE fails on two columns of one name, so a name
+// the table already has is refused, and so is a name in `closing`, the fixed columns that are
+// added after the designed ones.
+bool addDesignedColumn(DesignedTable *table, const DesignedColumn &column, const QList<DesignedColumn> &closing,
+                       QString *error)
+{
+    const DesignedColumn *taken = columnNamed(table->columns, column.name);
+    if (!taken)
+        taken = columnNamed(closing, column.name);
+    if (taken) {
+        *error = nameTaken(table->name, *taken, column.name);
+        return false;
+    }
+    table->columns << column;
+    return true;
+}
+
 DesignedColumn fixedColumn(const char *name, const char *type, int length, bool nullable, const char *sqlite)
 {
     DesignedColumn c;
@@ -123,6 +160,20 @@
     c.nullable = nullable;
     c.sqlite = QString::fromLatin1(sqlite);
     return c;
+}
+
+// The fixed columns that end every main table, in this order.
+QList<DesignedColumn> closingColumns()
+{
+    return {
+        fixedColumn("NextChecker", "varchar", 50, true, "\"NextChecker\" varchar(50) COLLATE NOCASE NULL"),
+        fixedColumn("CheckState", "smallint", 0, false, "\"CheckState\" smallint NOT NULL DEFAULT (0)"),
+        fixedColumn("CreateUser", "varchar", 50, false, "\"CreateUser\" varchar(50) NOT NULL DEFAULT (0)"),
+        fixedColumn("CreateTime", "datetime", 0, false,
+                    "\"CreateTime\" datetime NOT NULL DEFAULT (CURRENT_TIMESTAMP)"),
+        fixedColumn("CheckLimitTime", "datetime", 0, false,
+                    "\"CheckLimitTime\" datetime NOT NULL DEFAULT (CURRENT_TIMESTAMP)"),
+    };
 }
 
 bool tableName(const QString &name, QString *error)
@@ -186,9 +237,11 @@
     main.name = table;
     main.main = true;
     // With manual numbering no fixed Number column is added. The key below still names "Number",
-    // so a field named Number has to supply that column.
+    // so a field named Number has to supply that column. That is checked after the last field.
     if (!manual)
         main.columns << fixedColumn("Number", "varchar", 50, false, "\"Number\" varchar(50) COLLATE NOCASE NOT NULL");
+    // Built before the fields are read, because no field may take one of these names.
+    const QList<DesignedColumn> closing = closingColumns();
     TWorkFlowControls &fields = module.fields();
     QList<TWorkFlowControl *> subTables;
     for (int i = 0; i < fields.count(); ++i) {
@@ -211,17 +264,14 @@
         if (manual && f->name().compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0 &&
             nullabilityWord(f->property(QStringLiteral("canNull"))) == QLatin1String("NULL"))
             return fail(QStringLiteral("主键字段Number不能为空"));
-        if (has)
-            main.columns << column;
-    }
-    // The fixed columns always follow the designed ones, in this order.
-    main.columns << fixedColumn("NextChecker", "varchar", 50, true, "\"NextChecker\" varchar(50) COLLATE NOCASE NULL")
-                 << fixedColumn("CheckState", "smallint", 0, false, "\"CheckState\" smallint NOT NULL DEFAULT (0)")
-                 << fixedColumn("CreateUser", "varchar", 50, false, "\"CreateUser\" varchar(50) NOT NULL DEFAULT (0)")
-                 << fixedColumn("CreateTime", "datetime", 0, false,
-                                "\"CreateTime\" datetime NOT NULL DEFAULT (CURRENT_TIMESTAMP)")
-                 << fixedColumn("CheckLimitTime", "datetime", 0, false,
-                                "\"CheckLimitTime\" datetime NOT NULL DEFAULT (CURRENT_TIMESTAMP)");
+        if (has && !addDesignedColumn(&main, column, closing, &why))
+            return fail(why);
+    }
+    // Only a field with a column can supply the key: an AddOnFiles field named Number has none.
+    if (manual && !columnNamed(main.columns, QStringLiteral("Number")))
+        return fail(QStringLiteral("手工编号的表%1缺少主键字段Number").arg(table));
+    // The closing fixed columns always follow the designed ones.
+    main.columns << closing;
     main.sqliteKey =
         QStringLiteral("CONSTRAINT %1 PRIMARY KEY (\"Number\")").arg(sqliteName(QStringLiteral("PK_") + table));
     *tables << main;
@@ -249,8 +299,9 @@
             const bool has = designedColumn(sc.kind, sc.name, sc.length, sc.canNull, &column, &ok, &why);
             if (!ok)
                 return fail(why);
-            if (has)
-                t.columns << column;
+            // The fixed columns of a sub-table are in t already, so none are left to close it.
+            if (has && !addDesignedColumn(&t, column, {}, &why))
+                return fail(why);
         }
         *tables << t;
     }
